The empty-file case in the description load test cannot fail. It clears the description before the load, ignores the result and then expects an empty text, so a load that does nothing passes.

The neighbouring checks are weak too: the table holds one article, a cancelled dialog is judged by the text alone, and after an unreadable file nobody looks at the stored text.

Please make the test catch these failures. It should also cover a framed article loading an empty file, a Windows-1252 file, and a second attempt after a failure. The program itself stays as it is.

The clearest fault is in the empty-file case. The test sets `Beschreibung` to the empty text, posts, scripts `leer.txt`, calls `load_description` without looking at the result, and then expects the empty text. The expected value is already in place before the call, so the check says nothing about the call.

An example shows this. Suppose `load_description` treated an empty file as a cancelled dialog, returning false and writing nothing. Under the present lines the field is "" before and "" after, and the test passes. If the article starts with "alt" instead, the same faulty load leaves "alt", and both the result check and the text check fail. A correct load returns true and turns "alt" into "".

The comment there says that the result goes unchecked on purpose, but I see no reason to keep it that way. The contract of `load_description` in its header gives false for one situation, namely that no file was chosen. An empty file is a chosen file, and `description_text` turns no bytes into the empty text. So true is the right expectation, and the comment has to go, because it would no longer be correct. The contract also says that a successful load posts, so I check for browse state here as well.

The empty file also matters for an article with a frame. The frame is stored as a marker in the same field as the seller's text, so a load that simply assigned "" would lose the seller's choice without any message. I start from `store::with_frame("alt", "Shop")`, load the empty file, and expect `frame_of` to give "Shop" and `own_text` to be empty. Reading the two parts separately states the rule directly and does not depend on how the marker is spelt.

The second weakness is what the test looks at. `articles.text` reads the current record, and while that record is in editing this means the edit buffer. After the failed load the article is in editing, so the "bleibt" that the test sees comes from the buffer and not from the stored record. I therefore want a small lambda, `stored_text`, which reads a row from `articles.stored()`. The table documents that list as excluding a pending edit, so it answers the question that the buffer cannot.

I prefer the lambda to cancelling the edit and reading the text again. Cancelling would end the very state that the failure case is supposed to leave behind, and I need that state for the retry. `store::to_text` also suits the empty case, because it gives "" both for an empty text and for a null value, so the test does not decide how the table stores emptiness.

The third weakness is the single article. With one record in the table, a load that wrote to the first row instead of the current one would look correct. I put an article with the text "nachbar" in front, so row 0 is the neighbour and row 1 is the current article. The existing "alt" check after the cancelled dialog then also confirms that the cursor stands on the second article. I check row 0 after the first load and again at the end, so a stray write in between shows up too.

For the cancelled dialog, the present lines check the false result and the text "alt". A load that put the article into editing before asking, and then returned false, would satisfy both. Expecting browse state rules that out, and expecting one entry in `dialogs.file_dialogs` makes sure that the load really asked. The header names asking for the file as the first step, so neither check goes beyond the contract.

The same cancellation can happen while the seller is in the middle of typing. I write "getippt" without posting it, let the dialog be cancelled again, and expect the text "getippt", the edit state, and still "alt" in the stored record. That catches both a load that posts the pending edit and one that drops it. Afterwards the test cancels the edit itself, so the following load starts from a posted article, as it does today.

The file used in the first successful load contains only ASCII characters, so it cannot show whether the load picks the character set. I add a file with the bytes for "Größe" in Windows-1252 and a final CR LF. A load that stored the raw bytes would leave 0xF6 and 0xDF in the field, while the right result is the UTF-8 text "Größe" without a break at the end. One such case is enough here, because the details of decoding belong to the tests of `description_text`, and this one only has to show that the load goes through the same conversion.

After the unreadable file I first check that the stored text is still "bleibt", and then I script `d.html` and load again. This is what a seller probably does after the error message: the article is already in editing, and he picks another file. The second load has to succeed from that state, post the article, and store the two paragraphs joined by CR LF. The helper class removes the missing file from its queue when the dialog is answered, and the test assigns the queue anew anyway, so nothing is left over from the failed attempt.

All of this stays inside the one test, because the cases share the folder, the table and the scripted dialogs, and separate tests would repeat that setup. No present check is dropped. The comment at the top of the file describes what `load_description` must do, so it should also name the cancelled dialog, the current article, the empty file and the stored text. The remaining assumption is that the cursor stays on a record after its insert is posted, which the table's description suggests and which the "alt" check would expose at once if it were wrong.

@@ -2,8 +2,10 @@
  * Tests turning a description file's bytes into field text, loading that text into an article
  * table through scripted file dialogs, and building the preview document that carries the content
  * security policy. description_text must pick one character set for the whole file and join its
- * lines with CR LF. load_description must leave the table posted on success and keep a chosen
- * frame. When the file cannot be read it must throw, with the article still in editing.
+ * lines with CR LF. load_description must change nothing when the dialog is cancelled. On success,
+ * which includes an empty file, it must write the current article alone, keep a chosen frame and
+ * leave the table posted. When the file cannot be read it must throw, with the article still in
+ * editing and its stored text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
   test::TempDir dir;
   store::Table articles;
   test::ScriptedDialogs dialogs;
+  // What the table has stored for a row, whatever a pending edit holds.
+  const auto stored_text = [&articles](std::size_t row) {
+    return store::to_text(store::at(articles.stored().at(row), store::F::Beschreibung),
+                          store::field_of(store::F::Beschreibung));
+  };
+  // Row 0 is a neighbour that no load may touch; row 1 is the current article throughout.
+  articles.append();
+  articles.set_text(store::F::Beschreibung, "nachbar");
+  articles.post();
   articles.append();
   articles.set_text(store::F::Beschreibung, "alt");
   articles.post();
@@ -65,6 +76,17 @@
   // With no file scripted, the load returns false and must not touch the field.
   EXPECT_FALSE(load_description(articles, dialogs));  // cancelled
   EXPECT_EQ(articles.text(store::F::Beschreibung), "alt");
+  // It has to ask before it gives up, and must not leave the article in editing.
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  EXPECT_EQ(articles.state(), store::EditState::Browse);
+
+  // Cancelled in the middle of an edit: what was typed is neither posted nor dropped.
+  articles.set_text(store::F::Beschreibung, "getippt");
+  EXPECT_FALSE(load_description(articles, dialogs));
+  EXPECT_EQ(articles.text(store::F::Beschreibung), "getippt");
+  EXPECT_EQ(articles.state(), store::EditState::Edit);
+  EXPECT_EQ(stored_text(1), "alt");
+  articles.cancel();
 
   test::write_file(dir / "d.html", "<p>neu</p>\n<p>zwei</p>");
   dialogs.files = {dir / "d.html"};
@@ -72,6 +94,16 @@
   EXPECT_EQ(articles.text(store::F::Beschreibung), "<p>neu</p>\r\n<p>zwei</p>");
   // Browse state shows that load_description posted the record itself.
   EXPECT_EQ(articles.state(), store::EditState::Browse);
+  EXPECT_EQ(stored_text(1), "<p>neu</p>\r\n<p>zwei</p>");
+  EXPECT_EQ(stored_text(0), "nachbar");
+
+  // The load picks the character set, too: the field never gets the raw Windows-1252 bytes.
+  test::write_file(dir / "ansi.txt",
+                   "Gr\xF6\xDF"
+                   "e\r\n");
+  dialogs.files = {dir / "ansi.txt"};
+  EXPECT_TRUE(load_description(articles, dialogs));
+  EXPECT_EQ(stored_text(1), "Größe");
 
   // The file replaces the seller's own text, not the frame he chose.
   articles.edit();
@@ -83,13 +115,26 @@
             store::with_frame("<p>neu</p>\r\n<p>zwei</p>", "Shop"));
 
   articles.edit();
-  articles.set_text(store::F::Beschreibung, "");
+  // Some text to replace, so that a load that does nothing is noticed.
+  articles.set_text(store::F::Beschreibung, "alt");
   articles.post();
   test::write_file(dir / "leer.txt", "");
   dialogs.files = {dir / "leer.txt"};
-  // The result goes unchecked here; the test only asks that an empty file leaves an empty text.
-  load_description(articles, dialogs);
+  // An empty file is a chosen file: the load succeeds and leaves an empty text.
+  EXPECT_TRUE(load_description(articles, dialogs));
   EXPECT_EQ(articles.text(store::F::Beschreibung), "");
+  EXPECT_EQ(articles.state(), store::EditState::Browse);
+  EXPECT_EQ(stored_text(1), "");
+
+  // With a frame chosen, an empty file takes the seller's own text and leaves the frame.
+  articles.edit();
+  articles.set_text(store::F::Beschreibung, store::with_frame("alt", "Shop"));
+  articles.post();
+  dialogs.files = {dir / "leer.txt"};
+  EXPECT_TRUE(load_description(articles, dialogs));
+  const std::string framed = stored_text(1);
+  EXPECT_EQ(store::frame_of(framed).value_or(""), "Shop");
+  EXPECT_EQ(store::own_text(framed), "");
 
   // A file that cannot be opened: reported, the article in editing with its text unchanged.
   articles.set_text(store::F::Beschreibung, "bleibt");
@@ -98,6 +143,14 @@
   EXPECT_THROW(load_description(articles, dialogs), Error);
   EXPECT_EQ(articles.text(store::F::Beschreibung), "bleibt");
   EXPECT_EQ(articles.state(), store::EditState::Edit);
+  EXPECT_EQ(stored_text(1), "bleibt");
+
+  // A second attempt with a readable file starts from that open edit and posts it.
+  dialogs.files = {dir / "d.html"};
+  EXPECT_TRUE(load_description(articles, dialogs));
+  EXPECT_EQ(articles.state(), store::EditState::Browse);
+  EXPECT_EQ(stored_text(1), "<p>neu</p>\r\n<p>zwei</p>");
+  EXPECT_EQ(stored_text(0), "nachbar");
 }
 
 TEST(Description, PreviewPutsThePolicyFirstButAfterADoctype) {
